When `corvida play` runs from a script, a screenshot can go missing without a word. If the window is closed before the `--screenshot` picture is due, or before a `shot` line in the `--events` file is reached, the picture is not written, nothing is printed about it, and it does not affect the exit status. A smoke test then passes without its picture. Every screenshot missed this way should be reported on stderr and make the command fail, for local stacks and URLs alike. A picture that cannot be created at the window's size should also get its own reason, not "the window cannot be read".

The problem starts with how the callers of `WriteScreenshot` treat a closed window. In `PlayFor` and in `PlayUrl` the condition is `!window.closed() && !WriteScreenshot(...)`. When the window is closed, the left side is false, so the function is never called and `status` is not set to `kExitFailure`. The person asked for a file, the file does not exist, and this code says nothing about it.

`SendEvents` has the same gap in another form. Its loop does `break` as soon as `window.closed()` is true or `native` is null, and `ok` keeps whatever value it had. Any `kShot` event further down the file is dropped along with the rest. The events are meant for smoke tests, where the exit status is probably what gets checked, so a lost picture that still counts as success is the worst outcome here.

Take `--after 1000 --screenshot out.png` with a window that the user closes after 400 ms. Under the present lines `window.closed()` is true after the pump, the condition short-circuits, and `status` stays `kExitOk` if nothing failed earlier. Under the new lines `WriteScreenshot` is called anyway, finds the window closed, takes the reason "the window was closed before the screenshot was taken", and returns false, so `status` becomes `kExitFailure`.

I put the closed check inside `WriteScreenshot` instead of adding an else branch at each caller. The function already returns false on failure and owns the error text, so one more reason fits there, and the local path, the URL path and the scripted path cannot drift apart. The cost is one more parameter, a `const PlayerWindow&`, which is enough because `closed()` is a const member. Each caller already has a `PlayerWindow` in scope under the name `window`.

The second weakness is in the same function. One default text, "the window cannot be read", covers both `ReadShown` and `shot.Create`. If `ReadShown` succeeds but reports a size of 0 by 342, `Create` refuses it because a side is below 1, and the user is told that the window could not be read, although it was. With the conditions split, that input gives "cannot make a picture of 0x342 pixels". `Create` also refuses sizes beyond its byte limit and fails when memory runs out, so the size is the most useful fact to print. I do not claim a more specific cause than the function knows.

With the reasons split into an `if`/`else if` chain, the pixel copy stays in the final `else` at its present indentation. The initial value of `error` now has to suit the one step left, which is writing the file, so it becomes "the PNG file cannot be written". `WritePngFile` is documented in the present comment as replacing the text when it fails, so this default matters only if it ever leaves the string alone. The comment above the function describes the old shared default and has to be rewritten.

In `SendEvents` I turn the `break` into a `continue` that first looks at the event kind. Once the window is gone, waits, resizes, keys and drops are still passed over silently. A script that closes the window on purpose and ends with a wait is not wrong, and making it fail would punish a harmless file. Only a `kShot` has a result that somebody will look for, so only that kind is reported. Each remaining shot gets its own report, because each one names a different file.

The loop also gives up when `native` is null while the window is not marked closed. In that case `WriteScreenshot` goes on to `ReadShown`, which probably fails for an id without a window, and the reason is then that the window cannot be read. I keep the success path of the call in that condition so that `ok` depends on the function's answer. Because `continue` skips the `window.Pump(0)` at the end of the loop body, as `break` did, nothing is pumped for a closed window here.

Two comments need care besides the one on `WriteScreenshot`. The one above `SendEvents` says that the loop stops once the window closes, which is no longer true. The one in the `kShot` case says the output shows every shot asked for, but a shot passed over after the close gets no `shot` line, so it should say that. The declaration's comment also gains the missed case. The change a caller notices is the exit status: closing the window by hand before a requested screenshot now makes the command fail, which is intended.

A test should use an events file that closes the window and then asks for two shots, and expect two reports on stderr, no `shot` line for either, and a failing status. A second case should close the window before `--screenshot` is due and expect the same status. A third should end with only a wait after the close and expect success, so that harmless leftovers stay harmless. A shot taken while the window is open should still write its file and print its line.

@@ -22,15 +22,25 @@
 
 #ifdef CORVIDA_HAVE_SDL
 // Reads the pixels the window shows as RGBA and copies them into a 32-bit bitmap, swapping the
-// first and third byte of each pixel. The fourth byte of each pixel is left as Create made it. The
-// default error text is used when reading the window or creating the bitmap fails; WritePngFile
-// replaces it through its error argument when writing fails.
-bool WriteScreenshot(sdl::SdlWindowSystem& windows, WindowId id, const std::string& path) {
+// first and third byte of each pixel. The fourth byte of each pixel is left as Create made it.
+// Each way to fail has its own reason in the message: the window was closed already, it cannot be
+// read, no bitmap of its size can be made, or the file cannot be written. For the last one
+// WritePngFile replaces the default text through its error argument.
+bool WriteScreenshot(sdl::SdlWindowSystem& windows, const PlayerWindow& window, WindowId id,
+                     const std::string& path) {
   std::vector<uint8_t> rgba;
   Size size;
-  std::string error = "the window cannot be read";
+  std::string error = "the PNG file cannot be written";
   gfx::Bitmap shot;
-  if (windows.ReadShown(id, rgba, size) && shot.Create(size.width, size.height, 32)) {
+  if (window.closed()) {
+    error = "the window was closed before the screenshot was taken";
+  } else if (!windows.ReadShown(id, rgba, size)) {
+    error = "the window cannot be read";
+  } else if (!shot.Create(size.width, size.height, 32)) {
+    // Create refuses sides below 1 and pictures beyond its limit, so the message names the size.
+    error = "cannot make a picture of " + std::to_string(size.width) + "x" +
+            std::to_string(size.height) + " pixels";
+  } else {
     for (int y = 0; y < size.height; ++y) {
       // The row offset is computed in size_t so that a large picture cannot overflow int. Example:
       // row 341 of a 512-wide window starts at 341*512*4 = 698368.
@@ -108,7 +118,8 @@
  private:
 #ifdef CORVIDA_HAVE_SDL
   int PlayFor(sdl::SdlPlatform& platform, PlayerWindow& window, WindowId id);
-  // Sends the scripted events to the window; false when a screenshot failed.
+  // Sends the scripted events to the window; false when a key name is unknown or a screenshot
+  // failed or was missed because the window was closed before it.
   bool SendEvents(sdl::SdlPlatform& platform, PlayerWindow& window, WindowId id);
   int PlayUrl(sdl::SdlPlatform& platform);
   // Takes messages (and what the fetcher brought, between them) until the window closes
@@ -208,8 +219,8 @@
     const long wait = seconds_ > 0 ? std::min(after_, left_ms) : after_;
     window.Pump(uint32_t(wait));
     left_ms -= wait;
-    if (!window.closed() && !WriteScreenshot(platform.sdl_windows(), id, screenshot_))
-      status = kExitFailure;
+    // A window closed before the picture was due is a failure too: the file is missing.
+    if (!WriteScreenshot(platform.sdl_windows(), window, id, screenshot_)) status = kExitFailure;
   }
   if (seconds_ == 0) {
     window.RunUntilClosed();
@@ -237,15 +248,22 @@
 
 }  // namespace
 
-// The events are replayed in file order, and the loop stops once the window closes. The break
-// after an unknown key name leaves only the switch, so later events still run; the unknown name
-// just makes the result false.
+// The events are replayed in file order. Once the window is closed nothing more is sent to it, but
+// each screenshot still asked for is reported and makes the result false. The break after an
+// unknown key name leaves only the switch, so later events still run; the unknown name just makes
+// the result false.
 bool PlayCommand::SendEvents(sdl::SdlPlatform& platform, PlayerWindow& window, WindowId id) {
   sdl::SdlWindowSystem& windows = platform.sdl_windows();
   SDL_Window* native = windows.NativeWindow(id);
   bool ok = true;
   for (const PlayEvent& e : events_) {
-    if (window.closed() || native == nullptr) break;
+    if (window.closed() || native == nullptr) {
+      // WriteScreenshot says why there is no picture. The other kinds of event leave nothing
+      // behind that could be missed, so they are passed over.
+      if (e.kind == PlayEventKind::kShot && !WriteScreenshot(windows, window, id, e.text))
+        ok = false;
+      continue;
+    }
     switch (e.kind) {
       case PlayEventKind::kWait:
         window.Pump(uint32_t(e.a));
@@ -276,8 +294,9 @@
         break;
       }
       case PlayEventKind::kShot: {
-        // A failed shot still prints its line, so the output shows every shot asked for.
-        if (!WriteScreenshot(windows, id, e.text)) ok = false;
+        // A failed shot still prints its line. A shot passed over because the window was closed
+        // has none.
+        if (!WriteScreenshot(windows, window, id, e.text)) ok = false;
         int w = 0, h = 0;
         SDL_GetWindowSize(native, &w, &h);
         const MenuBar& bar = window.menu_bar();
@@ -337,8 +356,8 @@
   if (!screenshot_.empty()) {
     // The screenshot wait is capped by the same rule as in PlayFor.
     RunWithDownloads(platform, browser, seconds_ > 0 ? std::min(after_, seconds_ * 1000) : after_);
-    if (!window.closed() && !WriteScreenshot(platform.sdl_windows(), id, screenshot_))
-      status = kExitFailure;
+    // As in PlayFor, a window closed too early fails the run.
+    if (!WriteScreenshot(platform.sdl_windows(), window, id, screenshot_)) status = kExitFailure;
   }
   // The full --after is subtracted. When it exceeds the budget, left is negative and no further
   // play happens. Example: "--seconds 2 --after 500" leaves 1500 ms.
